When a whitelist or a folder below the top folder cannot be opened because permission is denied, the refusal only says "Permission denied", which sends the administrator to the wrong file. It should also give the owner and mode of the containing folder, so they know what to mend.

For an entry that exists but will not open, `not_opened` returns the shown path, " cannot be opened: " and the `strerror` text. That is misleading when the error is EACCES. As far as I know the entries reach this function after an `O_PATH` open, and on Linux such an open needs no permission on the entry itself, only search permission on the folder that holds it. The administrator reads the path of the list and checks the list's mode, which may be perfectly fine, while the folder above it is what needs mending.

The function already receives the descriptor of that folder, and `owner_and_mode` already produces the "owner NAME, mode" wording. I therefore put a small helper, `folder_to_mend`, beside it. The helper calls `fstat` on the descriptor and returns a parenthesised suffix for the refusal. Looking the parent up again by its path would be the alternative, but that could describe a different folder from the one in which the open failed. Calling `fstat` on an `O_PATH` descriptor is allowed, so the folder does not have to be readable.

Take `/home/user/.vnc/list`, where `.vnc` belongs to root with mode 0700 and the process is not root. Today the refusal is "/home/user/.vnc/list cannot be opened: Permission denied". With the helper it becomes "/home/user/.vnc/list cannot be opened: Permission denied (its folder: owner root, mode 0700)". If the error is EMFILE, the helper returns an empty string and the text stays as it is, because the folder's mode has nothing to do with that failure. Symbolic links and missing entries return before this point, so their outcome does not change either. If `fstat` fails, the suffix is simply left out and the original reason survives.

The new text only follows the existing words, so code that looks for "cannot be opened" or the error text still finds it, although an exact comparison of a permission refusal would notice the difference. A test should take the search bits off the folder, for example with mode 0600, and expect the refusal to contain "its folder: owner" and "mode 0600". It has to be skipped when run as root, because root normally passes through such a folder anyway.

@@ -45,6 +45,17 @@
   return "owner " + owner + ", mode " + mode;
 }
 
+// " (its folder: owner NAME, mode 0700)" for an entry in the open `folder`
+// that could not be opened as a path only; empty when `error` is not a
+// denied permission. Such an opening needs no right to the entry itself,
+// only the right to pass through its folder: the folder's owner and mode
+// tell the administrator what to mend.
+std::string folder_to_mend(int folder, int error) {
+  struct stat status {};
+  if (error != EACCES || fstat(folder, &status) != 0) return {};
+  return " (its folder: " + owner_and_mode(status) + ")";
+}
+
 // The character device that reads as empty: the list in force on a first
 // deployment, when there is none yet.
 bool is_dev_null(const struct stat &status) {
@@ -67,7 +78,8 @@
       (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)))
     return refused(std::string(shown) + " is a symbolic link");
   if (is_missing(error)) return {};
-  return refused(std::string(shown) + " cannot be opened: " + std::strerror(error));
+  return refused(std::string(shown) + " cannot be opened: " + std::strerror(error) +
+                 folder_to_mend(folder, error));
 }
 
 // The list opened for reading (read, non-blocking) after its entry was
